A callback on a sequence can run while the tweens around it are in the wrong place. A tween joined after the callback was appended plays after it, although it starts earlier. The callback then sees that tween a frame behind, or not started at all if one long frame covers both. If the callback kills the sequence, that tween misses its last step entirely.

A callback should find the sequence's tweens where they stand at the callback's own time, even in a long frame. Items placed at the same time must keep the order in which they were added. A tween that runs across a callback may update more than once in that frame.

Render walks `_items` in the order they were added and treats each one on its own: a callback fires if it is due, a tween is sought to its local time. That is correct only while the order of adding matches the order of time. `Append` and `AppendCallback` both place their item at `_end`, so they keep the two orders the same. `Join` does not, because it places its tween at `_lastStart`, and callbacks leave `_lastStart` alone. A tween joined after a callback therefore starts before that callback but sits behind it in the vector.

Take a tween A of 1 second at 0, a callback at 1, and then a joined tween B of 2 seconds, which also starts at 0. `_items` holds A, the callback, B. Say B moves a value linearly from 0 to 10, and one frame jumps from 0 to 1.5. Today A is sought to 1.0, the callback fires, and only then is B sought to 1.5. The callback reads 0 from B's target, although B should be halfway through at time 1.

Long frames are not required. Give B a length of 1 second, and let the frames land on 0.98 and then on 1.0. In the second frame the callback still runs before B is sought, so it reads 9.8 instead of 10. If that callback kills the sequence, the loop stops on its `GetState()` test and B is left at 9.8 for good. So this affects the normal use of a callback as the point where the preceding tweens are done.

The first part of the solution is to keep `_items` in order of time. `Place` can insert at the position that `std::upper_bound` gives for `at`, which is behind everything that starts at the same time or earlier. An appended tween still goes to the back, since nothing starts later than `_end`. A joined tween goes in front of any callback later than its start. `AppendCallback` can keep its `push_back` for the same reason as an appended tween, and a short comment should say so.

Ordering alone is not enough. With A, B, callback in the vector and the same jump to 1.5, a single walk would seek B to 1.5 before the callback fires, so the callback would read 7.5 where time 1 means 5. The error would only change direction. Render has to stop at each callback that is due, bring the tweens in front of it to the callback's time, fire it, and at the end bring all tweens to the frame's time.

With both parts in place, the example gives this: A is sought to 1.0, B is sought to 1.0 and shows 5, the callback fires, and the final pass seeks B to 1.5, which shows 7.5. A has completed by then and is skipped, as completed tweens are today. In the example with frames at 0.98 and 1.0, B reaches 10 before the callback runs, and a callback that kills the sequence leaves B there.

I considered leaving the vector in the order of adding and searching it for every tween that starts before a due callback. That gets ties wrong unless the search also compares positions. If a tween C is appended right after the callback, both have `at` equal to 1, and C must read its start values after the callback has run, because the callback may well move C's target. With the vector in order of time and ties kept in the order of adding, "the items in front of the callback" is exactly the right set, and C is not in it.

The step that seeks tweens is needed in two places, before a callback and at the end of the frame. I write it as a lambda inside Render that takes a count of items and a time, since it has no use outside that function. Because the items are in order, it can break at the first one that starts after the given time, where the present code has to look at all of them. The walk over the callbacks can stop early in the same way. A frame that passes many callbacks goes over the front of the vector repeatedly, but completed tweens cost only a state test there.

The tolerance needs care. A callback fires when `item.at <= seconds + EndTolerance`, so with `EndTolerance` at 1e-5 it may fire a hair before its time. If the tweens were sought to `item.at` in that case, the final pass would send a running tween slightly backwards. Using the smaller of `item.at` and `seconds` avoids this. At 0.999995 the callback at 1 fires and B is sought to 0.999995 both times.

Re-entrance needs a second look as well. Seeking the tweens before a callback can run their own update and completion callbacks, and these may kill the sequence or render it again. So after that step I test `item.fired` and the state once more, and only then mark the callback and call it. Marking it still comes before the call, which keeps the present guard against firing twice. If the sequence is killed, the final pass does nothing, because the lambda tests the state before each tween.

One effect is noticeable from outside. A tween that runs across a due callback is sought twice in that frame, so its `UpdateCallback` can run twice. Only a tween joined after the callback can be in that position, because whatever was placed earlier has ended by the callback's time. I accept this, since the extra render is what puts the right value on the target. The rewind needs no new logic: joining only moves a tween in front of callbacks, and the tweens keep their order among themselves.

Tests should pin the value that a callback reads from a tween joined after it, once with a jump to 1.5 and once with a frame landing on 1.0. Another should kill the sequence from the callback and expect the joined tween at its value for that time. A third should append a tween after a callback that moves its target, jump past both, and expect the tween to start from the moved value. It is also worth checking that a tween ending exactly at a callback's time fires its completion before the callback.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline and plays it by seeking its children. While the sequence is open, each added
  * item takes a fixed time and the running end becomes the loop length; once playing starts, the
- * items stay fixed. Render then walks them in insertion order, firing callbacks and handing each
- * child its local time, and a change of loop rewinds the children first.
+ * items stay fixed. The items are kept in order of time, those at the same time as they were
+ * added. Render stops at each callback that is due, brings the children before it to that time and
+ * fires it, then brings all children to the frame's time. A change of loop rewinds them first.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -33,7 +34,11 @@
     // after.
     if (tween->Loops < 0) throw util::ArgumentException("A tween that loops endlessly cannot join a sequence", "tween");
     tween->Parent = this;
-    _items.push_back({at, tween, {}, false});
+    // A joined tween can start before callbacks that are already there, and goes in front of them.
+    // Behind items with the same time, so those keep the order in which they were added.
+    const auto next = std::upper_bound(_items.begin(), _items.end(), at,
+                                       [](double time, const Item& item) { return time < item.at; });
+    _items.insert(next, Item{at, tween, {}, false});
     _lastStart = at;
     // A joined tween may be shorter than what is there: joining 1 second to a 2 second tween keeps
     // the end at 2. FullDuration includes the child's delay and loops.
@@ -44,12 +49,14 @@
 void SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) { Place(tween, _end); }
 
 // Callbacks and intervals leave _lastStart alone, so a join after them still lines up with the
-// last placed tween.
+// last placed tween. It then plays ahead of the callbacks that come later on the timeline, although
+// they were added first.
 void SequenceCore::Join(const std::shared_ptr<TweenCore>& tween) { Place(tween, _lastStart); }
 
 void SequenceCore::AppendCallback(std::function<void()> callback) {
     CheckOpen();
     if (!callback) throw util::ArgumentNullException("callback");
+    // Nothing starts after _end, so adding at the back keeps the items in order of time.
     _items.push_back({_end, nullptr, std::move(callback), false});
 }
 
@@ -64,8 +71,8 @@
 }
 
 void SequenceCore::RewindChildren() {
-    // Going backwards lets tweens that share a target undo their changes in reverse, so the
-    // earliest start value is the one left.
+    // The items are in order of time, so going backwards lets tweens that share a target undo their
+    // changes in reverse, and the earliest start value is the one left.
     for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
         item->fired = false;
         if (item->tween) item->tween->Rewind();
@@ -77,24 +84,35 @@
         if (_renderedLoop >= 0) RewindChildren();
         _renderedLoop = loop;
     }
-    // Index loop: a callback may not add items (the sequence is closed), but it may kill us.
+    // Brings the tweens among the first `count` items to `time` on the timeline.
+    const auto playTweens = [this](std::size_t count, double time) {
+        for (std::size_t i = 0; i < count && GetState() == State::Running; ++i) {
+            const Item& item = _items[i];
+            const double local = time - item.at;
+            // The items are in order of time, so the rest have not started either.
+            if (local < -EndTolerance) break;
+            if (!item.tween || item.tween->GetState() != State::Running) continue;
+            // Clamping lets a frame that jumps past a child still finish it. For a 1 second child
+            // placed at 2, time 3.4 seeks to 1.0; it is then completed and skipped until a rewind.
+            item.tween->Seek(std::clamp(local, 0.0, item.tween->FullDuration()));
+        }
+    };
+    // Index loops: a callback may not add items (the sequence is closed), but it may kill us.
     for (std::size_t i = 0; i < _items.size() && GetState() == State::Running; ++i) {
         Item& item = _items[i];
-        if (item.callback) {
-            if (!item.fired && item.at <= seconds + EndTolerance) {
-                // Marked before the call, so rendering again from inside the callback cannot fire
-                // it twice.
-                item.fired = true;
-                item.callback();
-            }
-            continue;
-        }
-        const double local = seconds - item.at;
-        if (local < -EndTolerance || item.tween->GetState() != State::Running) continue;
-        // Clamping lets a frame that jumps past a child still finish it. For a 1 second child
-        // placed at 2, time 3.4 seeks to 1.0; it is then completed and skipped until a rewind.
-        item.tween->Seek(std::clamp(local, 0.0, item.tween->FullDuration()));
+        if (item.at > seconds + EndTolerance) break;
+        if (!item.callback || item.fired) continue;
+        // The callback must find the tweens where they stand at its own time, even when the frame
+        // goes further. The tolerance can fire it a hair early; the tweens then stop at `seconds`,
+        // so the last pass never moves them back.
+        playTweens(i, std::min(item.at, seconds));
+        // A tween's own callback may have killed us, or rendered us again and fired this one.
+        if (item.fired || GetState() != State::Running) continue;
+        // Marked before the call, so rendering again from inside the callback cannot fire it twice.
+        item.fired = true;
+        item.callback();
     }
+    playTweens(_items.size(), seconds);
 }
 
 void SequenceCore::ShowStart() {
